When --undo leaves a file behind because its old path is taken or its old folder is missing, stderr gives only a general "not restored" count. Say there how many files each obstacle held up and that running --undo again after clearing it can succeed.

The report callback turns each UndoStep into one stdout line, and Run then prints the totals to stderr. The total for "not restored" says nothing about causes. Two outcomes differ from the rest because the user can fix them: kPlaceTaken, where something holds the old path, and kNoOldFolder, where the folder is gone. The journal records as undone only files that were put back, so another --undo tries these entries again. The user is not told that on stderr.

I count the two outcomes in the report lambda, since it already receives every step. UndoSummary has only a combined notRestored field, and splitting it would mean changing the journal code for the sake of a message. I keep two counters because the remedies differ: one needs something moved away, the other needs a folder created. The text on stdout stays as it is, because scripts read those lines. The advice goes to stderr just before the counts, so the counts keep their wording and still come last.

Take a journal with one entry whose old path is taken and one whose old folder is missing. Today stderr probably shows just the counts, with "not restored: 2". With the change, two lines come first: one says "1 held up by a taken old path", the other "1 held up by a missing old folder", each with what to do before running --undo again. If one entry is kChanged and nothing is held up, both counters stay 0 and stderr gets no new line.

A file that was processed twice needs some care. If its newer step is blocked, the older step probably comes out as changed or gone, and I do not count that one, so the numbers cover only entries stopped directly at the old path. A test should pin down each note alone, both together, and neither for a run that restores everything. It should also check that the stdout lines are unchanged. The comment at the top lists what goes to stderr, so it has to mention the new notes.

@@ -1,7 +1,8 @@
 /*
  * Runs UndoJournal with a callback that prints one tab-separated stdout line per step. It then
  * writes to stderr either why the journal was refused, or which lines were damaged, whether
- * recording what was restored failed, and the counts. stdout is flushed before the stderr notes,
+ * recording what was restored failed, what another --undo may still put back, and the counts.
+ * stdout is flushed before the stderr notes,
  * so that the step lines come first when both streams go to one place. A refused journal gives
  * status 2 at once; otherwise the summary decides the status.
  */
@@ -41,7 +42,12 @@
 }  // namespace
 
 int UndoCommand::Run(const std::string& journalPath) {
-  auto report = [this](const UndoStep& step) {
+  // Entries that were stopped at their old path, by what the user can mend there.
+  size_t placesTaken = 0;
+  size_t foldersMissing = 0;
+  auto report = [this, &placesTaken, &foldersMissing](const UndoStep& step) {
+    if (step.outcome == UndoOutcome::kPlaceTaken) ++placesTaken;
+    if (step.outcome == UndoOutcome::kNoOldFolder) ++foldersMissing;
     const OutcomeText text = TextOf(step.outcome);
     const std::string note = *text.note != '\0' ? text.note : std::strerror(step.error);
     console_.Out(std::string(text.word) + "\t" + console_.ShownPath(step.entry->oldPath) + "\t" +
@@ -79,6 +85,15 @@
       summary.damagedLines.empty()) {
     console_.ErrRaw("vorlet-scan: --undo: nothing to restore: this journal was taken back already\n");
   }
+  // Entries held up at the old path are not recorded as undone, so another --undo tries them again.
+  if (placesTaken > 0) {
+    console_.ErrRaw("vorlet-scan: --undo: " + shownJournal + ": " + std::to_string(placesTaken) +
+                    " held up by a taken old path; move away what is there and run --undo again\n");
+  }
+  if (foldersMissing > 0) {
+    console_.ErrRaw("vorlet-scan: --undo: " + shownJournal + ": " + std::to_string(foldersMissing) +
+                    " held up by a missing old folder; create it and run --undo again\n");
+  }
   // The counts go to stderr, which leaves stdout with only the per-step lines a script reads.
   console_.ErrRaw("restored: " + std::to_string(summary.restored) + "\nalready restored: " +
                   std::to_string(summary.alreadyRestored) + "\nnot restored: " +
